In "Zuordnung der Buchungen" a category or form can only be chosen one booking at a time, in the cell's own combo box. The table lets the user select several rows, but the selection has no effect on the choice, so an import with many similar bookings means repeating the same choice row by row. A right click on the selected rows should offer the category and the form for the whole selection. A form other than "Nicht zugeordnet" should be on offer when the selected bookings share a category. The combo boxes should offer what they offer today, and the help text should mention the new way.

The table selects whole rows through `QAbstractItemView::SelectRows`, so a user can mark twenty bookings of one payee without trouble. What he cannot do is act on them. The only way to a new value is the combo box that the delegate builds in `createEditor`, and that box belongs to one cell. The missing piece is a path from the selection to the model's `setData`.

The tempting place for it is the delegate's `setModelData`: when the edited row is part of a larger selection, write the value to the other rows too. I decide against that because of `AllEditTriggers`. With those triggers a plain click on an editable cell opens an editor, and the editor commits its value when it loses the focus, even if nobody touched it. A Ctrl+click that merely extends the selection could then spread the old value of one row over the others. A guard for unchanged values would help, but the user would still have no sign that a single combo box is about to change twenty rows.

A context menu is explicit. Its two entries carry the number of bookings, for example "Kategorie für 3 Buchungen" and "Formular für 3 Buchungen", so the user reads the scope before he chooses. `ImportTakeover::bookingCount` already produces that wording, including the singular, so a menu for one row reads "Kategorie für 1 Buchung". I see no reason to suppress the menu for a single row, where it is just a second way to the same choice.

The menu and the combo box must offer the same entries. Today the names and ids are put straight into the `QComboBox`, in two branches of `createEditor`. I move that into `choicesOf`, which returns pairs of name and id for a column and a category, and let both callers fill their own widget from it. The order stays as it is: the entry without a choice comes first with an empty id, then the categories or forms in the order the model gives them. `createEditor` now reads the row's category for the category column as well, where `choicesOf` ignores it, which costs one call of `data`.

Forms are harder than categories because the list depends on the category. If the selected rows share a category, its forms fit all of them. If they do not, a form of one category is probably wrong for the others, and the model would refuse it there and leave those rows unchanged. The user would then see a choice that worked for half of his selection. So `sharedCategory` returns an empty string for a mixed selection, and `choicesOf` is asked for the forms of no category.

That leaves "Nicht zugeordnet", which makes sense for any mixture of rows. I rely here on `formsOf` giving an empty list for an empty category. The combo box of a booking without a category already makes the same call, and such a booking can hardly have forms, but it is worth confirming in a test. Intersecting the form lists of several categories would be the more generous rule. I leave it out because `formTitle` takes the category too, so one form may carry a different title in each category, and a single menu entry could not show them all.

Take three selected rows whose category ids are A, A and B. Under the present code, giving them all category B means opening the combo box in the first row and again in the second. With the menu, one click on B reaches `assignToRows`, which calls `setData` for the first two rows and skips the third, because its `EditRole` value is already B. Before that click the form submenu holds just "Nicht zugeordnet"; when the menu is opened again afterwards, `sharedCategory` gives B and the submenu lists the forms of B.

Skipping rows that already hold the value is more than tidiness. Each accepted `setData` probably emits `dataChanged`, and that signal refreshes the summary line. For a selection of some thousand rows this repeats the count of assigned bookings many times. I accept that cost for the rows that really change, since the count is a cheap walk over a list in memory, but rows without a change should not add to it.

An open editor needs care. The right click itself can make another cell current, and with `AllEditTriggers` that opens an editor under the menu. If it stayed open, a form combo box built for the old category could later commit an entry from an outdated list over the value set by the menu. Therefore `showAssignmentMenu` first gives the focus to the view. The styled delegate reacts to the lost focus by committing and closing the editor, so a choice the user had just made in it is in the model before the shared category is read.

The menu must not run an event loop of its own. The comment at the top of the file describes the trouble with boxes that do: a close may arrive in the middle of a method, and `m_working` and `m_closed` have to sort it out. `QMenu::exec` would add one more such case, and a free function cannot create the private `Working` guard anyway. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu. Its parent is the view, so a dialog that goes away takes an open menu with it.

Because the choice arrives later than the request, the rows are held as `QPersistentModelIndex`. If the model is reset while the menu is open, those indexes become invalid, `sibling` gives an invalid index and `assignToRows` passes over it. Plain row numbers could point to a different booking by then. Each action receives its own copy of the list, which is cheap because Qt containers share their data until one is changed.

One detail concerns the names. A menu reads a single ampersand as the mark of a mnemonic, while a combo box shows it as written. A title such as "Kosten & Gebühren" would lose its ampersand in the menu. I double the character when the action is made, so "Kosten && Gebühren" goes in and the user sees the same title as in the cell. The id is captured separately and is not touched by this.

The help text tells the user to change the category with a double click, and a context menu is easy to miss, so it gets a sentence about the right mouse button and the condition for a shared form. The signatures of the dialog stay as they are. Code that drives `takeOver` or sets values through the model directly does not pass through the menu.

A test can select rows, emit `customContextMenuRequested` on the table, find the `QMenu` below it and trigger an action. It should pin down that a category reaches each selected row and no unselected one, that a shared category offers its forms, and that a mixed selection offers one form entry, which clears the assignment. A further case should compare the entries of the cell's combo box with the model's categories and forms, so that the move into `choicesOf` is covered. An empty selection should open no menu.

@@ -1,6 +1,7 @@
 /*
  * Lets the user give each imported booking a category and a form, and hands the bookings with a
- * form to the case. An edit goes from the delegate's combo box through the model's setData, whose
+ * form to the case. An edit goes from the delegate's combo box for one row, or from the context
+ * menu for the selected rows, through the model's setData, whose
  * signals refresh the summary line. takeOver collects the assigned bookings, looks at them in
  * slices, changes the case in one step, then drops the rows taken and tells the window by signal.
  * Message boxes and progress windows run event loops of their own, so a close may arrive in the
@@ -17,10 +18,13 @@
 #include "kvoservices/message/message.h"
 #include "core/text/stringhelper.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -37,6 +41,30 @@
 // microseconds each, so that the window answers between them.
 constexpr int kBookingsPerTurn = 500;
 
+// One entry of a choice: the name shown and the id the model takes.
+struct Choice
+{
+    QString name;
+    QString id;
+};
+
+// What the column offers a booking of the category; the entry for no choice comes first, with an
+// empty id. The cell's combo box and the menu of the selected rows both offer this.
+QVector<Choice> choicesOf(int column, const QString& category)
+{
+    QVector<Choice> choices;
+    if (column == vnImportTreeModel::Kategorie) {
+        choices.append(Choice{QStringLiteral("Nicht steuerlich relevant"), QString()});
+        for (const auto& [id, name] : vnImportTreeModel::categories())
+            choices.append(Choice{name, id});
+    } else {
+        choices.append(Choice{QStringLiteral("Nicht zugeordnet"), QString()});
+        for (const QString& form : vnImportTreeModel::formsOf(category))
+            choices.append(Choice{vnImportTreeModel::formTitle(category, form), form});
+    }
+    return choices;
+}
+
 // Category and form are chosen from lists, never typed.
 class AssignmentDelegate : public QStyledItemDelegate
 {
@@ -49,19 +77,12 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         auto* box = new QComboBox(parent);
-        if (index.column() == vnImportTreeModel::Kategorie) {
-            box->addItem(QStringLiteral("Nicht steuerlich relevant"), QString());
-            for (const auto& [id, name] : vnImportTreeModel::categories())
-                box->addItem(name, id);
-        } else {
-            box->addItem(QStringLiteral("Nicht zugeordnet"), QString());
-            // The forms on offer depend on the category in the same row. It is read with EditRole
-            // because DisplayRole gives the category's name, which formsOf cannot look up.
-            const QString category =
-                index.sibling(index.row(), vnImportTreeModel::Kategorie).data(Qt::EditRole).toString();
-            for (const QString& form : vnImportTreeModel::formsOf(category))
-                box->addItem(vnImportTreeModel::formTitle(category, form), form);
-        }
+        // The forms on offer depend on the category in the same row. It is read with EditRole
+        // because DisplayRole gives the category's name, which formsOf cannot look up.
+        const QString category =
+            index.sibling(index.row(), vnImportTreeModel::Kategorie).data(Qt::EditRole).toString();
+        for (const Choice& choice : choicesOf(index.column(), category))
+            box->addItem(choice.name, choice.id);
         return box;
     }
 
@@ -80,6 +101,65 @@
         model->setData(index, static_cast<QComboBox*>(editor)->currentData(), Qt::EditRole);
     }
 };
+
+// The rows of a selection, each by its index in the category column. They are persistent because
+// the model may change while the menu is open.
+using Rows = QList<QPersistentModelIndex>;
+
+// The category id the rows have in common; empty when they differ.
+QString sharedCategory(const Rows& rows)
+{
+    const QString category = rows.first().data(Qt::EditRole).toString();
+    for (const QPersistentModelIndex& row : rows)
+        if (row.data(Qt::EditRole).toString() != category)
+            return QString();
+    return category;
+}
+
+void assignToRows(QAbstractItemModel* model, const Rows& rows, int column, const QString& id)
+{
+    for (const QPersistentModelIndex& row : rows) {
+        // Invalid when the row has gone meanwhile. A row that has the value already is left alone,
+        // as every setData refreshes the summary.
+        const QModelIndex index = row.sibling(row.row(), column);
+        if (index.isValid() && index.data(Qt::EditRole).toString() != id)
+            model->setData(index, id, Qt::EditRole);
+    }
+}
+
+void addChoices(QMenu* menu, QTableView* view, const Rows& rows, int column, const QString& category)
+{
+    for (const Choice& choice : choicesOf(column, category)) {
+        // A menu takes a single "&" as the mark of a shortcut letter.
+        QAction* action = menu->addAction(QString(choice.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QObject::connect(action, &QAction::triggered, view, [view, rows, column, id = choice.id] {
+            assignToRows(view->model(), rows, column, id);
+        });
+    }
+}
+
+// Offers category and form for the selected rows together. Rows of different categories have no
+// forms in common, so they can only be set to no form.
+void showAssignmentMenu(QTableView* view, const QPoint& pos)
+{
+    // An editor still open commits its choice and closes when it loses the focus. Left open, it
+    // could write an outdated value over the one chosen in the menu.
+    view->setFocus();
+    Rows rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows(vnImportTreeModel::Kategorie))
+        rows.append(QPersistentModelIndex(index));
+    if (rows.isEmpty())
+        return;
+    const QString count = ImportTakeover::bookingCount(int(rows.size()));
+    // popup and not exec: no event loop of its own in which the dialog could be closed.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addChoices(menu->addMenu(QStringLiteral("Kategorie für %1").arg(count)), view, rows,
+               vnImportTreeModel::Kategorie, QString());
+    addChoices(menu->addMenu(QStringLiteral("Formular für %1").arg(count)), view, rows,
+               vnImportTreeModel::Formular, sharedCategory(rows));
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -105,6 +185,9 @@
     m_view->setItemDelegate(new AssignmentDelegate(m_view));
     m_view->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showAssignmentMenu(m_view, pos); });
     m_view->verticalHeader()->hide();
     // The purpose takes the room left; category and form stay as wide as
     // their texts, also when a choice changes them.
@@ -134,7 +217,9 @@
             KvoServices::MessageText(
                 QStringLiteral("Jede Zeile ist eine importierte Buchung. Die Kategorie schlägt das Programm nach dem "
                                "Buchungstext vor; ändern Sie sie mit einem Doppelklick. Das Formular bestimmt, in "
-                               "welchem Eingabeformular und Feld die Buchung erscheint. Mit \"In den Fall übernehmen\" "
+                               "welchem Eingabeformular und Feld die Buchung erscheint. Für mehrere markierte Zeilen "
+                               "zugleich wählen Sie beides mit der rechten Maustaste; ein gemeinsames Formular setzt "
+                               "dieselbe Kategorie voraus. Mit \"In den Fall übernehmen\" "
                                "werden die zugeordneten Buchungen im Fall gespeichert und ihre Beträge zum Feld "
                                "addiert (im Formular rückgängig zu machen); sie erscheinen in der Buchungsübersicht "
                                "und im Informationsbereich des Formulars. Wo der Betrag der Bank nicht der Wert des "
